The callbacks for the build-ad page, the attempt deadline and the refresh timer each spell out the same steps: copy a weak pointer to the loader, lock it, check it, then call one member function. In `setupBuildAdWebView` the same weak pointer even exists twice under two names, and the boilerplate hides what each callback does. State the rule that a callback does nothing once the loader has gone in one place, so that these callbacks name just the action they run. Behaviour must stay as it is, including log texts, observed message names and timer handling.

The callbacks in `setupBuildAdWebView`, `armAttemptDeadline` and `scheduleReloadTimer` all run on a later turn, when the `GADObjectPrivate` that set them up may no longer exist. Each one therefore captures a `std::weak_ptr`, calls `lock()`, tests the result and only then calls a member function. That protection is right, but it is written out six times, and in most cases the one interesting word, the member function's name, sits at the end of the boilerplate. `setupBuildAdWebView` is the worst case, because it makes two weak pointers from `weak_from_this()`, called `loader` and `weak`, which mean exactly the same thing. A reader has to compare them to find that out.

I put the rule into a small function template in the anonymous namespace, `unlessGone`. It takes the weak pointer and an action, and returns a callable that locks the pointer and invokes the action on the object with whatever arguments the callback receives. The two notification callbacks for refusals, the message callback for `loadAdURL`, the process termination handler, the deadline and the refresh timer then differ only in the action they pass.

I use `std::invoke` rather than a plain call, because three of these actions are just a member function. With it I can pass `&GADObjectPrivate::loadAdURL` or `&GADObjectPrivate::attemptTimedOut` directly, while a lambda taking `GADObjectPrivate&` works through the same helper where more is needed. The pointers and lambdas are formed inside member functions, so access to private members is not a problem, and the header needs no new declaration. `std::invoke` comes from `<functional>`, which I include explicitly. Capturing `this` or a `shared_ptr` in the callbacks would be shorter still, but the first is unsafe once the loader has gone and the second would make the callbacks themselves keep it alive.

The refusals need one extra value, the text passed to `refuseAdRequest`. A local lambda, `refuse`, builds both callbacks from that text, so "Invalid Request" and "Unable to serve" each stand next to the message they belong to. It captures `this`, but it is only called while `setupBuildAdWebView` is running. What the observers keep is the weak pointer and a pointer to a string literal, so nothing dangles later.

Take an `invalidRequest` message as an example. Under the present lines, a living loader is locked and receives `refuseAdRequest("Invalid Request", n)`; if the loader has been destroyed, `lock()` returns null and nothing happens. Under the new lines the helper performs the same lock, and the action makes the same call with the same text and the same notification, or is not invoked at all. The notification is forwarded by const reference, so it is not copied on the way.

The refresh timer needs more care, because its callback resets `reloadTimer_` while it is running. That may destroy the timer and, depending on how the timer stores it, the closure too. Today this is safe because `self` is a local variable and `interval` is read before the reset. I keep that order: the new action reads `interval` first, and afterwards uses only its reference parameter, which refers to an object held by the local `shared_ptr` in the helper. With `processEndsInARow_` at 3, an `Interval::Ads` timer sets it to 0 before the refresh, and an `Interval::Retry` timer leaves it at 3, under both the present and the new lines.

The call to `scheduledTimer` still passes `shared_from_this()` as its second argument. The timer holds the loader alive that way until the banner cancels it, so the weak check in that callback is mostly a second safeguard. I leave that ownership alone, since changing it would alter when a loader can be destroyed.

No caller sees a difference, so the existing tests for loading, timeouts and refreshes should hold as they are. If I pin anything down further, it is that both refusal messages still end the attempt with `kGADErrorInvalidRequest`, that an attempt deadline still reports a timeout, and that a build-ad message arriving after the loader has been destroyed has no effect. The remaining point to check at compile time is that the notification centre, the deferred call and the timer accept a generic callable, which they probably do through `std::function` parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ads/content/GADBannerWebViewDelegate.h"
 #include "ads/content/GADClickTracker.h"
@@ -74,6 +75,16 @@
   return value ? value->asString() : nullptr;
 }
 
+// `action` as a callback for a later turn: invoked on the object with the
+// callback's arguments, or not at all once the object has gone. The object
+// is held until the action returns.
+template <class T, class Action>
+auto unlessGone(std::weak_ptr<T> weak, Action action) {
+  return [weak, action](const auto&... arguments) {
+    if (auto self = weak.lock()) std::invoke(action, *self, arguments...);
+  };
+}
+
 }  // namespace
 
 GADObjectPrivate::GADObjectPrivate(const platform::Rect& frame)
@@ -336,23 +347,19 @@
   }
   buildAdWebView_->setDelegate(buildAdWebViewDelegate_.get());
   buildAdPageRunning_ = true;
-  std::weak_ptr<GADObjectPrivate> loader = weak_from_this();
-  buildAdWebViewDelegate_->setWebProcessTerminationHandler([loader] {
-    if (auto self = loader.lock()) self->buildAdWebProcessDidTerminate();
-  });
+  buildAdWebViewDelegate_->setWebProcessTerminationHandler(
+      unlessGone(weak_from_this(), &GADObjectPrivate::buildAdWebProcessDidTerminate));
   auto& center = GADNotificationCenter::defaultCenter();
   const void* page = buildAdWebView_.get();
   // The messages arrive on later turns; the loader may be gone by then.
-  std::weak_ptr<GADObjectPrivate> weak = weak_from_this();
-  center.addObserver(this, "loadAdURL", page, [weak](const platform::Notification& n) {
-    if (auto self = weak.lock()) self->loadAdURL(n);
-  });
-  center.addObserver(this, "invalidRequest", page, [weak](const platform::Notification& n) {
-    if (auto self = weak.lock()) self->refuseAdRequest("Invalid Request", n);
-  });
-  center.addObserver(this, "unableToServe", page, [weak](const platform::Notification& n) {
-    if (auto self = weak.lock()) self->refuseAdRequest("Unable to serve", n);
-  });
+  auto refuse = [this](const char* what) {
+    return unlessGone(weak_from_this(), [what](GADObjectPrivate& self, const platform::Notification& message) {
+      self.refuseAdRequest(what, message);
+    });
+  };
+  center.addObserver(this, "loadAdURL", page, unlessGone(weak_from_this(), &GADObjectPrivate::loadAdURL));
+  center.addObserver(this, "invalidRequest", page, refuse("Invalid Request"));
+  center.addObserver(this, "unableToServe", page, refuse("Unable to serve"));
 }
 
 void GADObjectPrivate::resetBuildAdWebView() {
@@ -576,10 +583,7 @@
 }
 
 void GADObjectPrivate::armAttemptDeadline() {
-  std::weak_ptr<GADObjectPrivate> weak = weak_from_this();
-  attemptDeadline_.schedule(kAttemptTimeoutSeconds, [weak] {
-    if (auto self = weak.lock()) self->attemptTimedOut();
-  });
+  attemptDeadline_.schedule(kAttemptTimeoutSeconds, unlessGone(weak_from_this(), &GADObjectPrivate::attemptTimedOut));
 }
 
 void GADObjectPrivate::disarmAttemptDeadline() { attemptDeadline_.cancel(); }
@@ -653,15 +657,13 @@
     wait = std::min(seconds * factor, kMaximumRefreshSeconds * 2);
   }
   scheduledReloadSeconds_ = wait;
-  std::weak_ptr<GADObjectPrivate> weak = weak_from_this();
-  reloadTimer_ = platform::Timer::scheduledTimer(wait, shared_from_this(), [weak, interval] {
-    if (auto self = weak.lock()) {
-      // The ad lived its whole interval: its page's process did not end.
-      if (interval == Interval::Ads) self->processEndsInARow_ = 0;
-      self->reloadTimer_.reset();
-      self->reloadCurrentRequest();
-    }
-  });
+  auto refresh = [interval](GADObjectPrivate& self) {
+    // The ad lived its whole interval: its page's process did not end.
+    if (interval == Interval::Ads) self.processEndsInARow_ = 0;
+    self.reloadTimer_.reset();
+    self.reloadCurrentRequest();
+  };
+  reloadTimer_ = platform::Timer::scheduledTimer(wait, shared_from_this(), unlessGone(weak_from_this(), refresh));
 }
 
 double GADObjectPrivate::scheduledReloadSeconds() const { return reloadTimer_ ? scheduledReloadSeconds_ : 0; }
